The places and sizes of the ground objects are bare numbers scattered through `object_step` and `hit_tests`. Each picture, hit window and erase rectangle spells out its own offsets from the column and the height, so nobody can see how a rocket's picture relates to the window that hits it, or change one safely. The floater's turning limits are even written twice, for its own row and the row behind. State these measurements once, named and grouped by object, and have drawing and hit testing both use them. What appears on the canvas, what scores and when objects change state must stay exactly as today.

An object here is only a code and a height in the row that a column shows, so everything about its shape has to come from numbers in the code. Today those numbers sit directly in the expressions that use them. Five rectangles in `object_step` and three erase rectangles in `hit_tests` are built with `rect64` from literals, and three hit windows pass similar literals to `each_hit`. That makes eleven places that each repeat the same arithmetic: some width to the left of `x`, and two row numbers less the height.

The repetition hides relations that matter. A rocket is drawn from 466 to 512 in flight and from 466 to 510 on its pad, is hit inside 467 to 510, is erased from 466 to 510 at a width of 38 instead of 27, and is blacked out from 468 to 510 when it leaves the play field. These are five variations on one shape, but two functions hold them, and no line says which differences are deliberate. Someone who adjusts the picture has to find the others by searching for similar digits.

All eleven places share one form, so I describe that form once. `ObjectBox` holds a width, a top and a bottom, as they lie for height 0 and relative to the column. Its `at` function produces the rectangle for a given `x` and height through `rect64`. Its `encloses` function answers whether a projectile's point lies in the box. Everything else is a named constant, grouped under standing objects, rockets and floaters.

I considered passing plain `TRect` values and shifting them, since the canvas already has that type. Its fields are 32-bit, though, and a landscape height can be any 32-bit number, so shifting in that type could overflow before any clamp applied. `ObjectBox` therefore keeps 64-bit fields and leaves the clamping to `rect64`, as the present expressions do. With a height of `INT32_MIN`, the top of a standing picture is 477 plus 2147483648, which is 2147484125, and it clamps to 2147483647 under both the present and the new lines.

I also considered one table indexed by object kind, with columns for picture, window, erase box and points. I decide against it because the objects do not behave alike: the base ends the mission, the tank refills the fuel, and a rocket has two pictures and an extra 3 points in flight. A table would need exceptions for most rows. Named boxes remove the repeated measurements and leave those rules readable where they are.

The edges of a hit window need care, because they differ from the edges of a filled rectangle. `each_hit` now takes the left edge as inside and the top, right and bottom edges as outside, so the top row of the window does not count as a hit. `encloses` keeps those four comparisons, and its comment says so. Reusing the half-open rule of `FillRect` would look natural, but it would let one more row score.

An example shows the arithmetic. In column 100, `x` is 400. A target at height 100 is drawn at (346, 377, 400, 410) by the present expression, and `kStandingBox.at(400, 100)` gives the same four numbers. A shot at (346, 378) is inside the hit window both ways, while a shot at (346, 377) is outside both ways because the top comparison is strict. The erase rectangle is (342, 370, 400, 410) in both forms.

For standing objects the hit window has exactly the numbers of the picture. I define `kStandingHit` from `kStandingBox` instead of repeating the digits, so the code states that the two are meant to agree. The rocket and floater windows really differ from their pictures, so those get their own values. The floater's window reaches 6 pixels further left and 2 rows further up than its picture, which the comment above the constants mentions.

The floater's turning test repeats its limits as well. A sinking floater is compared with the ground of its own row plus 10, then with the ground of the row five columns behind plus 10. A rising one is compared with 432 less the roof, again once for each row. In each pair the second comparison applies only if the first did not already turn the floater, so each pair is a logical or of two comparisons. Being below either ground limit is the same as being below the larger one, and exceeding either roof limit is the same as exceeding the limit of the larger roof value. Taking `std::max` over the two rows therefore gives the same decision with each limit used once.

The order between the two pairs must survive. Today a floater that turns up at the ground can be turned down again by the roof in the same frame, because the roof tests follow the ground tests and read the code again. Take a sinking floater at height 131, with ground 100 at its row and 120 behind. It moves to 129, which is not below 110 but is below 130, so it turns up. With a roof value of 310 at one of the rows, the limit is 122 and it turns down again. The new lines compare 129 with 130 and then with 122, and end in the same state.

The row behind can lie before the first row of the landscape when `scroll_pos` is near its start. `LandscapeRows` answers such a row with 0, so the maximum is then taken with 0. For `std::max` I need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The maxima go into 64-bit constants before 10 is added or the roof value is subtracted from 432, so an extreme landscape value cannot overflow there.

Drawing goes through a small local function, `show`, which places a box at the height the row holds at that moment. The timing matters for rockets and floaters, since both move before they are drawn. A rocket in flight at height 100 climbs to 102 and is then copied with its top at 364, as now. In `hit_tests` I keep the height that each block already takes before its projectile loop and pass it to `each_hit` and `at`, so every projectile in one column is tested against the same window even though `change_score.Click()` runs between hits.

The limit of 414 above which a rocket is forgotten becomes `kRocketCeiling`, beside the rocket's boxes, because it is a measurement of the same kind. The comparison stays strict, so a rocket at 414 flies on and one at 415 is blacked out. The black patch a projectile leaves and the green piece of the fuel bar are not measurements of an object, so I leave their numbers alone. The score values and the sequence of steps within a hit also stay as they are.

`object_step` and `hit_tests` keep their signatures, so the frame loop and the benchmark that call them need no change. Existing tests should pass untouched, and they are the main check that nothing moves. If coverage turns out to be thin, the cases worth pinning are a projectile exactly on each of the four edges of every hit window, a floater that turns because of the row behind alone, one that meets both limits in the same frame, a rocket crossing 414, and an object at an extreme height.

@@ -12,6 +12,7 @@
 // and the 2-pixel moves of rockets and floaters wrap around like the 32-bit
 // registers they model (INT32_MAX + 2 becomes INT32_MIN + 1) instead of
 // overflowing.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/form1.h"
@@ -24,6 +25,53 @@
 
 // An object code's kind: its tens digit.
 constexpr std::int32_t kind(std::int32_t code) { return code / 10; }
+
+// A rectangle that belongs to an object: `width` pixels to the left of the
+// object's column, from row `top` to row `bottom` as they lie at height 0.
+// The object's height lifts both rows. The sums are 64-bit, since a height
+// may be any 32-bit number.
+struct ObjectBox {
+  std::int64_t width, top, bottom;
+
+  // The rectangle to draw or fill for an object at column x and height h.
+  platform::TRect at(std::int64_t x, std::int64_t h) const {
+    return rect64(x - width, top - h, x, bottom - h);
+  }
+  // Whether a projectile at (px, py) hits the box: the left edge counts as
+  // inside, the top, right and bottom edges do not.
+  bool encloses(std::int64_t x, std::int64_t h, std::int64_t px,
+                std::int64_t py) const {
+    return x - width <= px && px < x && top - h < py && py < bottom - h;
+  }
+};
+
+// For each sort of object: the box its picture is copied to, the window in
+// which a projectile hits it, and the box a hit erases.
+
+// Targets, fuel tanks and the base: 54 pixels wide, 33 high, and hit just
+// where the picture is.
+constexpr ObjectBox kStandingBox{54, 477, 510};
+constexpr ObjectBox kStandingHit = kStandingBox;
+constexpr ObjectBox kStandingErase{58, 470, 510};
+
+// Rockets: in flight the picture is two rows longer at the bottom than on
+// the pad. The wipe is for a rocket that leaves the play field, which it
+// does above the ceiling height.
+constexpr ObjectBox kRocketPadBox{27, 466, 510};
+constexpr ObjectBox kRocketFlightBox{27, 466, 512};
+constexpr ObjectBox kRocketWipe{27, 468, 510};
+constexpr ObjectBox kRocketHit{27, 467, 510};
+constexpr ObjectBox kRocketErase{38, 466, 510};
+constexpr std::int32_t kRocketCeiling = 414;
+
+// Floaters: the hit window reaches 6 pixels further left and 2 rows further
+// up than the picture. A sinking one turns at less than the gap above the
+// ground, a rising one above the roof limit less the roof's value.
+constexpr ObjectBox kFloaterBox{28, 494, 512};
+constexpr ObjectBox kFloaterHit{34, 492, 512};
+constexpr ObjectBox kFloaterErase{36, 492, 512};
+constexpr std::int64_t kFloaterGroundGap = 10;
+constexpr std::int64_t kFloaterRoofLimit = 432;
 
 }  // namespace
 
@@ -33,16 +81,15 @@
   std::int32_t& H = obj_height[row];
   const std::int64_t x = 4 * static_cast<std::int64_t>(i);
 
-  // The standing pictures: 54 pixels wide, 33 high, foot at 510 - H.
-  auto standing = [&](const platform::TRect& source) {
-    std::int64_t h = H;
-    copy_sprite(rect64(x - 54, 477 - h, x, 510 - h), source);
+  // Copies a picture to its box, at the height the row holds by then.
+  auto show = [&](const ObjectBox& box, const platform::TRect& source) {
+    copy_sprite(box.at(x, H), source);
   };
 
   // Targets, fuel tanks and the base just stand there.
-  if (C == OBJ_TARGET) standing(kTarget.rect);
-  if (C == OBJ_FUEL) standing(kFuelTank.rect);
-  if (C == OBJ_BASE) standing(kBase.rect);
+  if (C == OBJ_TARGET) show(kStandingBox, kTarget.rect);
+  if (C == OBJ_FUEL) show(kStandingBox, kFuelTank.rect);
+  if (C == OBJ_BASE) show(kStandingBox, kBase.rect);
 
   // Rockets: one draw in 200 launches a rocket on its pad, in the open stages
   // only; a rocket in flight climbs 2 pixels a frame, from its launch frame on.
@@ -55,21 +102,16 @@
     }
     if (C == OBJ_ROCKET_UP) {
       H = wrap_add(H, 2);
-      std::int64_t h = H;
-      copy_sprite(rect64(x - 27, 466 - h, x, 512 - h), kRocket.rect);
-    }
-    if (C == OBJ_ROCKET) {
-      std::int64_t h = H;
-      copy_sprite(rect64(x - 27, 466 - h, x, 510 - h), kRocketOnPad);
-    }
-  }
-
-  // A rocket above height 414 has left the play field: black it out (all
+      show(kRocketFlightBox, kRocket.rect);
+    }
+    if (C == OBJ_ROCKET) show(kRocketPadBox, kRocketOnPad);
+  }
+
+  // A rocket above its ceiling has left the play field: black it out (all
   // but its top two and bottom two rows) and forget it.
-  if (C == OBJ_ROCKET_UP && H > 414) {
-    std::int64_t h = H;
+  if (C == OBJ_ROCKET_UP && H > kRocketCeiling) {
     Canvas.Brush.Color = clBlack;
-    Canvas.FillRect(rect64(x - 27, 468 - h, x, 510 - h));
+    Canvas.FillRect(kRocketWipe.at(x, H));
     C = OBJ_ROCKET_GONE;
   }
 
@@ -81,20 +123,16 @@
   if (kind(C) == kind(OBJ_FLOATER_UP) && C != OBJ_FLOATER_GONE) {
     if (C == OBJ_FLOATER_DOWN) H = wrap_add(H, -2);
     if (C == OBJ_FLOATER_UP) H = wrap_add(H, 2);
+    // Of the two rows, the one with the larger value decides. The roof is
+    // looked at last, so between close ground and roof a floater sinks.
     const std::int64_t behind = row - 5;
-    std::int64_t h = H;
-    if (h < static_cast<std::int64_t>(ground[row]) + 10 &&
-        C == OBJ_FLOATER_DOWN)
+    const std::int64_t most_ground = std::max(ground[row], ground[behind]);
+    const std::int64_t most_roof = std::max(roof[row], roof[behind]);
+    if (C == OBJ_FLOATER_DOWN && H < most_ground + kFloaterGroundGap)
       C = OBJ_FLOATER_UP;
-    if (h < static_cast<std::int64_t>(ground[behind]) + 10 &&
-        C == OBJ_FLOATER_DOWN)
-      C = OBJ_FLOATER_UP;
-    if (h > 432 - static_cast<std::int64_t>(roof[row]) && C == OBJ_FLOATER_UP)
+    if (C == OBJ_FLOATER_UP && H > kFloaterRoofLimit - most_roof)
       C = OBJ_FLOATER_DOWN;
-    if (h > 432 - static_cast<std::int64_t>(roof[behind]) &&
-        C == OBJ_FLOATER_UP)
-      C = OBJ_FLOATER_DOWN;
-    copy_sprite(rect64(x - 28, 494 - h, x, 512 - h), kFloater.rect);
+    show(kFloaterBox, kFloater.rect);
   }
 }
 
@@ -105,18 +143,16 @@
   const std::int64_t x = 4 * static_cast<std::int64_t>(i);
 
   // Every shot in slot order, then every bomb, that is in flight and inside
-  // the window left <= x < right, top < y < bottom. The code is not looked at
-  // again between projectiles: all of them inside the window score.
-  auto each_hit = [&](std::int64_t left, std::int64_t right, std::int64_t top,
-                      std::int64_t bottom, auto&& hit) {
-    auto inside = [&](std::int64_t px, std::int64_t py) {
-      return left <= px && px < right && top < py && py < bottom;
-    };
+  // the hit window of an object at height h. The code is not looked at again
+  // between projectiles: all of them inside the window score.
+  auto each_hit = [&](const ObjectBox& window, std::int64_t h, auto&& hit) {
     for (int k = 1; k <= 5; ++k) {
-      if (shot_on[k] > 0 && inside(shot_x[k], shot_y[k])) hit(false, k);
+      if (shot_on[k] > 0 && window.encloses(x, h, shot_x[k], shot_y[k]))
+        hit(false, k);
     }
     for (int k = 1; k <= 3; ++k) {
-      if (bomb_on[k] > 0 && inside(bomb_x[k], bomb_y[k])) hit(true, k);
+      if (bomb_on[k] > 0 && window.encloses(x, h, bomb_x[k], bomb_y[k]))
+        hit(true, k);
     }
   };
   // What every hit does after its own first steps: the object's black erase
@@ -147,7 +183,7 @@
   // landscape file can hold.
   if ((C < OBJ_ROCKET || C == OBJ_BASE) && C % 10 == 0 && C != OBJ_NONE) {
     const std::int64_t h = H;
-    each_hit(x - 54, x, 477 - h, 510 - h, [&](bool bomb, int k) {
+    each_hit(kStandingHit, h, [&](bool bomb, int k) {
       if (C == OBJ_BASE) {
         mission_done = 1;
         score = wrap_add(score, 135);
@@ -162,7 +198,7 @@
         Canvas.FillRect(rect64(f - 50, 40, f, 48));
       }
       C = OBJ_WRECK;
-      knock_out(rect64(x - 58, 470 - h, x, 510 - h), bomb, k, false);
+      knock_out(kStandingErase.at(x, h), bomb, k, false);
       score = wrap_add(score, 15);
       change_score.Click();
     });
@@ -171,9 +207,9 @@
   // Floaters.
   if (C == OBJ_FLOATER_UP || C == OBJ_FLOATER_DOWN) {
     const std::int64_t h = H;
-    each_hit(x - 34, x, 492 - h, 512 - h, [&](bool bomb, int k) {
+    each_hit(kFloaterHit, h, [&](bool bomb, int k) {
       C = OBJ_FLOATER_GONE;
-      knock_out(rect64(x - 36, 492 - h, x, 512 - h), bomb, k, false);
+      knock_out(kFloaterErase.at(x, h), bomb, k, false);
       score = wrap_add(score, 10);
       change_score.Click();
     });
@@ -182,11 +218,11 @@
   // Rockets, on the pad or in flight.
   if (C == OBJ_ROCKET || C == OBJ_ROCKET_UP) {
     const std::int64_t h = H;
-    each_hit(x - 27, x, 467 - h, 510 - h, [&](bool bomb, int k) {
+    each_hit(kRocketHit, h, [&](bool bomb, int k) {
       score = wrap_add(score, 5);
       if (C == OBJ_ROCKET_UP) score = wrap_add(score, 3);
       C = OBJ_ROCKET_GONE;
-      knock_out(rect64(x - 38, 466 - h, x, 510 - h), bomb, k, true);
+      knock_out(kRocketErase.at(x, h), bomb, k, true);
       change_score.Click();
     });
   }
